When a global option is given without its value and another global option follows, as in `--config-dir --locale=de_DE`, the second option is silently consumed as the first one's value. Report that the first option needs a value, so a forgotten value cannot misdirect a run.

When `parse` meets an option without an equals sign, it takes the next argument as the value as long as there is one. The message "needs a value" is therefore reached only when the option is the last argument. If the user forgets the value and another global option follows, that option is consumed as text by `++i` and never gets its own turn in the loop. For `--config-dir --locale=de_DE`, `value` becomes `--locale=de_DE`: the configuration directory is probably set to that odd name, and the locale request is lost without a message. Nothing is left over as a command either, and the application treats an empty `remaining` as a plain start, so the mistake is easy to miss.

The loop already decides whether an argument is an option by comparing the part before the first equals sign with `kOptions`. The lookahead needs exactly the same decision, so I want to put it in one small helper, `optionName`, and use it for both the current and the next argument. Rejecting every value that starts with a dash would be simpler, but it would also refuse values that work today, such as a directory named `--scratch`. Only the four names in `kOptions` are ambiguous here.

With the new condition, `--config-dir --locale=de_DE` fails with "--config-dir needs a value". `--now --time-zone Europe/Berlin` gives `--now` the value `--time-zone` today and leaves `Europe/Berlin` behind as an ordinary argument; it will fail with "--now needs a value", which names the actual mistake. `--locale de_DE` still yields `de_DE`, because `optionName` returns an empty string for that argument.

One input changes meaning on purpose: a directory that is really called `--now` can no longer follow `--config-dir` as a separate argument. The form `--config-dir=--now` still accepts it, since that branch does not look at the next argument, and the comment should say so. A test should pin down both failing lines with their messages, the equals form, and a dashed value outside `kOptions` that is still accepted.

@@ -16,6 +16,12 @@
 // other token is kept in remaining.
 const QStringList kOptions{QStringLiteral("--config-dir"), QStringLiteral("--now"),
                            QStringLiteral("--time-zone"), QStringLiteral("--locale")};
+
+// The option that a token names, with or without "=value". Empty when it names none of kOptions.
+QString optionName(const QString& token) {
+    const QString name = token.section(QLatin1Char('='), 0, 0);
+    return kOptions.contains(name) ? name : QString();
+}
 
 // Handles only --config-dir, --time-zone and --locale. Any other name, --now included, leaves o
 // unchanged and succeeds.
@@ -75,16 +81,17 @@
         const QString& arg = arguments[i];
         // For "--locale=de_DE" the name is "--locale" and the value "de_DE". The value is
         // everything after the first '=', so further '=' signs stay in it. For "--locale de_DE"
-        // the next argument is taken as the value and skipped.
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        if (!kOptions.contains(name)) {
+        // the next argument is taken as the value and skipped, unless it is itself one of the
+        // options: then the value was forgotten. "--config-dir=--now" still passes such a value.
+        const QString name = optionName(arg);
+        if (name.isEmpty()) {
             o.remaining << arg;
             continue;
         }
         QString value;
         if (arg.contains(QLatin1Char('=')))
             value = arg.section(QLatin1Char('='), 1);
-        else if (i + 1 < arguments.size())
+        else if (i + 1 < arguments.size() && optionName(arguments[i + 1]).isEmpty())
             value = arguments[++i];
         else
             return kit::fail(QStringLiteral("%1 needs a value").arg(name));
